The location tests hardly cover a person who leaves the app and comes back. Only one return is tried for the stored city, and it always brings a new city. A search that fails after an earlier one succeeded is not checked, nor is a return to the same city or a later return that brings another one. The release of old location services is checked for a single return too. Please cover the stored city, address, reload notification, location alert flag and location services over several returns in one run, because that is how the app is used.

The delegate locates the device each time the app becomes active, so in ordinary use the result of one round is the starting point of the next. The present tests look almost entirely at the first round. The parameterised geocoding test calls launch once, lets the main queue run and compares the two stored texts and the reload count. It seeds no further round, so whatever the delegate does with a value it stored itself stays outside that test.

The SearchFailed case shows the limit. It expects 旧城 and 旧地址 to survive a failed search, but those are texts the test put there, and the failure is the first thing the delegate hears. A failure that arrives after a city was found in the same run is a different situation. If the delegate kept some state between rounds and wrote it back wrongly, this case would still pass.

The alert flag test does include a return, but just one, and it goes from 上海市 to 杭州市. Its same-city check happens at launch, so the name it is compared with cannot have come from an earlier round. What I want to know as well is whether the shortened name the app stores is recognised when the geocoder gives the long name again on the next return.

The location service test has the same shape. It counts one service after launch and two after a return, and checks that the first has expired. That does not distinguish a delegate that lets go of every earlier service from one that lets go of the first and then starts to accumulate them.

I considered putting second-round fields into GeocodeCase. That would burden the single-fix cases with values they do not need, and it would fix the number of rounds at two. A journey that holds a vector of GeocodeCase values is a better fit, because one fix already has exactly the right parts: what the geocoder answers, the error code, and what the two defaults hold afterwards. The case's name then serves as the trace text, so a failing expectation says which round it belongs to.

The journey test keeps the seeding of the present test, with 旧城 and 旧地址. For each fix it sets the geocoder's answer first, because locating starts as soon as the app becomes active. The first fix comes with launch, the later ones with a return. The fixture's delegate pointer is null until launch assigns it, so it can decide between the two without a separate flag. The expectations are checked after every fix, not just at the end, since a wrong value in the middle could be overwritten by the next success.

Take the journey with a failure between two cities. The first fix answers 上海市 with 上海市黄浦区南京东路, so 上海 and that address are stored and the reload count is 1. The second answers 杭州市 with kSearchResultNotFound, so the stored pair must remain 上海 and 上海市黄浦区南京东路, with the count still 1. The third gives the same 杭州市 without an error, which stores 杭州 and 杭州西湖区 and brings the count to 2. With the present tests, the same error code is tried just once, against the seeded 旧城.

The other journey starts with an empty city name. The existing NoCity case already says that this stores 北京市 and an empty address even though the geocoder gave 某地. A failed search follows, and it must leave 北京市 and the empty address as they are. This matters because an empty text is easy to mistake for a missing value. The next fix, 苏州市, then has to replace the default with 苏州 and fill the address again, and the reload counts over the three fixes are 1, 1 and 2.

The reload count needs one restriction. Existing cases establish one notification for a fix that differs from the stored city, and none for a failed search. They do not establish whether a fix in the same city posts one. I therefore let every successful fix in a journey bring a city other than the stored one, and I say so in the comment on the struct, so that someone adding a journey knows why the count works. I also leave the alert flag out of the journeys, because its behaviour for a missing city has not been settled by a check.

The flag belongs in its own test, which can simply go on. After 杭州市 has cleared it, I set it again and return with 杭州市 still being the answer. The stored name is now 杭州, written by the app, and the flag must stay true. Then the answer becomes 上海市, the stored city becomes 上海, and the flag must be false again. Going back to a city seen earlier counts as a new city, because the comparison is with what is stored now and not with everything stored before.

For the services I run three returns and check after each that one more service has been recorded, that all earlier ones have expired and that the newest is running and is the delegate's own. There is a trap here: locking the weak pointer makes the test an owner. That shared pointer must live within one turn of the loop, otherwise the next turn would find the service alive and blame the delegate. Declaring it inside the loop body solves this, and it deserves a comment because moving it out looks harmless.

Leaving and returning is now written out by hand in two tests, and draining twice after a round is repeated as well. With several rounds that would obscure the cases, so both become small free functions beside the fixtures. I prefer that to a new common base fixture, since moving the StartUpTest cases to another suite would change their names for anyone who filters on them. I keep the two drains exactly as they are: the fix and the geocoder's answer both arrive through the main queue, and I see no reason to change how long the tests wait.

All existing expectations remain, including the one for the first service, which is now repeated in every turn. What still has to be checked by running is that the delegate really behaves the same from the second return onwards. I expect it does, since a first return already stores a new city, and a new service has no earlier position to compare with its distance filter, so it reports its first fix. If one of these checks fails, it probably points at state carried over between rounds, which is what they are for.

@@ -3,7 +3,8 @@
  * messages. The tests set the geocoder's answer and the stored defaults first, since launching
  * already starts locating, then drain the main queue and read back the defaults, the location
  * services and the push records. Resigning and becoming active again stands for a person leaving
- * the app and returning, which starts a new round of locating.
+ * the app and returning, which starts a new round of locating; a journey is several such rounds in
+ * a row, each starting from the defaults that the one before it left.
  */
 #include <ostream>
 #include <string>
@@ -30,6 +31,30 @@
 void PrintTo(const GeocodeCase& c, std::ostream* os) { *os << c.name; }
 
 class GeocodingTest : public StartUpTest, public ::testing::WithParamInterface<GeocodeCase> {};
+
+// Several fixes within one run of the app: the first comes with the launch, each later one with a
+// return. A fix that succeeds must bring a city other than the stored one, since the test expects
+// one reload for each.
+struct CityJourney {
+  const char* name;
+  std::vector<GeocodeCase> fixes;
+};
+
+void PrintTo(const CityJourney& j, std::ostream* os) { *os << j.name; }
+
+class CityJourneyTest : public StartUpTest, public ::testing::WithParamInterface<CityJourney> {};
+
+void leaveAndReturn() {
+  auto& application = kit::Application::sharedApplication();
+  application.resignActive();
+  application.becomeActive();
+}
+
+// Lets the fix and then the geocoder's answer arrive on the main queue.
+void finishLocating(testsupport::App& app) {
+  app.drain();
+  app.drain();
+}
 
 }  // namespace
 
@@ -47,8 +72,7 @@
   kit::NotificationCenter::defaultCenter().addObserver("notification_reloadCity",
                                                        [&](const kit::Notification&) { ++reloads; });
   launch();  // becoming active starts locating; the first fix arrives on the main queue
-  app.drain();
-  app.drain();
+  finishLocating(app);
   EXPECT_EQ(defaults().stringForKey("key_currentCity"), c.storedCity);
   EXPECT_EQ(defaults().stringForKey("key_currentAddress"), c.storedAddress);
   EXPECT_EQ(reloads, c.errorCode == kit::kSearchNoError ? 1 : 0);
@@ -66,6 +90,45 @@
                       GeocodeCase{"SearchFailed", "上海市", "上海", kit::kSearchResultNotFound, "旧城", "旧地址"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CityJourneyTest, EachFixStartsFromWhatTheOneBeforeItStored) {
+  storeSameBuild();
+  defaults().setString("key_currentCity", "旧城");
+  defaults().setString("key_currentAddress", "旧地址");
+  int reloads = 0;
+  int expectedReloads = 0;
+  kit::NotificationCenter::defaultCenter().addObserver("notification_reloadCity",
+                                                       [&](const kit::Notification&) { ++reloads; });
+  for (const GeocodeCase& fix : GetParam().fixes) {
+    SCOPED_TRACE(fix.name);
+    geocoded.addressDetail.city = fix.city;
+    geocoded.address = fix.address;
+    geocodeError = fix.errorCode;
+    // There is no delegate before the launch.
+    if (delegate) leaveAndReturn();
+    else launch();
+    finishLocating(app);
+    if (fix.errorCode == kit::kSearchNoError) ++expectedReloads;
+    EXPECT_EQ(defaults().stringForKey("key_currentCity"), fix.storedCity);
+    EXPECT_EQ(defaults().stringForKey("key_currentAddress"), fix.storedAddress);
+    EXPECT_EQ(reloads, expectedReloads);
+  }
+}
+
+// A failed search keeps what the round before it stored, be it a found city or the default one with
+// its empty address, and does not stand in the way of the next success.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, CityJourneyTest,
+    ::testing::Values(
+        CityJourney{"FailureBetweenCities",
+                    {GeocodeCase{"Shanghai", "上海市", "上海市黄浦区南京东路", 0, "上海", "上海市黄浦区南京东路"},
+                     GeocodeCase{"Failed", "杭州市", "杭州西湖区", kit::kSearchResultNotFound, "上海", "上海市黄浦区南京东路"},
+                     GeocodeCase{"Hangzhou", "杭州市", "杭州西湖区", 0, "杭州", "杭州西湖区"}}},
+        CityJourney{"FailureAfterTheDefaultCity",
+                    {GeocodeCase{"NoCity", "", "某地", 0, "北京市", ""},
+                     GeocodeCase{"Failed", "苏州市", "苏州姑苏区", kit::kSearchResultNotFound, "北京市", ""},
+                     GeocodeCase{"Suzhou", "苏州市", "苏州姑苏区", 0, "苏州", "苏州姑苏区"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartUpTest, ANewCityClearsTheLocationAlertFlagAndTheSameCityDoesNot) {
   storeSameBuild();
   // The stored name has no suffix but the geocoder's has, so the two must be compared after
@@ -74,18 +137,26 @@
   defaults().setBool("notShowLocationAlert", true);
   geocoded.addressDetail.city = "上海市";
   launch();
-  app.drain();
-  app.drain();
+  finishLocating(app);
   EXPECT_TRUE(defaults().boolForKey("notShowLocationAlert")) << "still in the same city";
 
   geocoded.addressDetail.city = "杭州市";
-  auto& application = kit::Application::sharedApplication();
-  application.resignActive();
-  application.becomeActive();
-  app.drain();
-  app.drain();
+  leaveAndReturn();
+  finishLocating(app);
   EXPECT_EQ(defaults().stringForKey("key_currentCity"), "杭州");
   EXPECT_FALSE(defaults().boolForKey("notShowLocationAlert"));
+
+  // This time the name compared with is one the app stored itself.
+  defaults().setBool("notShowLocationAlert", true);
+  leaveAndReturn();
+  finishLocating(app);
+  EXPECT_TRUE(defaults().boolForKey("notShowLocationAlert")) << "returned in the same city";
+
+  geocoded.addressDetail.city = "上海市";
+  leaveAndReturn();
+  finishLocating(app);
+  EXPECT_EQ(defaults().stringForKey("key_currentCity"), "上海");
+  EXPECT_FALSE(defaults().boolForKey("notShowLocationAlert")) << "an earlier city is new again";
 }
 
 TEST_F(StartUpTest, EachActivationReplacesTheLocationService) {
@@ -93,15 +164,19 @@
   // The list holds weak pointers, so recording a service does not keep it alive and expired()
   // shows that its last owner let go.
   ASSERT_EQ(locations.size(), 1u);
-  auto& application = kit::Application::sharedApplication();
-  application.resignActive();
-  application.becomeActive();
-  ASSERT_EQ(locations.size(), 2u);
-  EXPECT_TRUE(locations[0].expired()) << "the earlier service is let go";
-  auto newest = locations[1].lock();
-  ASSERT_TRUE(newest);
-  EXPECT_TRUE(newest->isRunning());
-  EXPECT_EQ(newest, delegate->locationService());
+  for (std::size_t returns = 1; returns <= 3; ++returns) {
+    SCOPED_TRACE("return " + std::to_string(returns));
+    leaveAndReturn();
+    ASSERT_EQ(locations.size(), returns + 1);
+    for (std::size_t i = 0; i < returns; ++i) {
+      EXPECT_TRUE(locations[i].expired()) << "earlier service " << i << " is let go";
+    }
+    // Owned for this turn of the loop only; held longer, it would keep the service from expiring.
+    auto newest = locations.back().lock();
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->isRunning());
+    EXPECT_EQ(newest, delegate->locationService());
+  }
 }
 
 TEST_F(StartUpTest, PushNotificationsAndBadges) {
